The beta modules redirect deprecated names such as `vantrel.beta.node.Stitching` to their new place, but nothing checks the list of moved names. If an entry names something its new module lacks, the import succeeds. The user is then told to use a name that does not exist, and gets an `AttributeError`. If the old module still defines the name, the redirect silently never runs.

Make such mistakes, and names listed twice, fail the import with a message naming the entry. A failing redirect should not issue a deprecation warning first. The five current names must keep their results and warning texts.

The redirects are a module-level `__getattr__` that `installMovedNameRedirects` defines on `vantrel.beta.node` and on `vantrel.beta`. It walks a vector of `MovedName` entries, and when one matches it warns and returns the attribute of the same name from the entry's target. The entries are strings and a borrowed handle, and they are used for the first time when a user asks for an old name. Any mistake in them therefore stays hidden until that moment.

The first kind of mistake is an entry whose target lacks the name. Suppose `ImgDetectionsFilterConfig` were listed with the node module as its target and "vantrel.node" as its text, although it lives in `vantrel`. Today the import succeeds. Reading `vantrel.beta.ImgDetectionsFilterConfig` warns that it is deprecated and recommends `vantrel.node.ImgDetectionsFilterConfig`, and then `entry.target.attr` fails with an `AttributeError` about that very name. The advice is wrong, and it comes before the failure.

The second kind is the opposite: the old module still has the name. Python calls a module's `__getattr__` only after ordinary lookup has failed, so such an entry is dead. The user gets the old object without any warning. This is easy to cause, because the beta node units put their classes into the module that `betaNodeSubmodule()` returns, and a unit moved back there would shadow its own redirect.

The right time to catch both is registration. The node units already follow that rule: `declareNode` throws `std::logic_error` when a unit names a creator kind its class cannot serve, so the import fails and not a later `create` call. I follow the same convention and the same exception type, so that a wrong moved name surfaces for whoever changes the list the first time they load the module. pybind11 normally turns an exception thrown during module initialisation into an `ImportError` carrying its text.

The place of the two calls already suits this. They come after `passChainOn`, and the comment there says that every unit has registered its own names by then. Checking earlier would reject correct entries simply because their unit had not run yet. I extend that comment, since the order now matters for correctness as well as for the cost of the lookups it describes.

The check has to run before `__getattr__` is defined on the old module. Once the redirect exists, asking whether the old module has a moved name would go through the redirect and answer yes, and every entry would look shadowed. So `installMovedNameRedirects` builds the checked table first and defines the function second. `py::hasattr` is enough for both questions, because it answers false for a missing attribute without throwing.

I also change the shape of the entries. At present each one repeats its target handle and the target's dotted name, so the two can disagree. An entry with the handle `m` and the text "vantrel.node" would return the right class and recommend the wrong path. I pair a module with its dotted name once, in `NamedModule`, and group the moved names under the target they share. The check compares handles and not texts, so it would not notice a wrong dotted name, but that name now stands in one place for each module.

The grouping keeps what the old entries allowed, because one source module can still redirect to several targets. I considered a single target per call, which would be shorter and fits both present calls. However, a second call for another target would not work: pybind11 would add it as an overload of `__getattr__`, and the `attribute_error` thrown by the first overload ends the call before the second is tried. A list of groups avoids that trap.

With the names flattened into an `unordered_map`, a duplicate is simply an `emplace` that inserts nothing. Under the present loop the first matching entry wins and a later one is ignored without notice. I reject a duplicate along with the other mistakes, since two entries for one name mean that at least one of them is useless. The map also makes the lookup in the lambda a plain `find`, although with two and three names speed is no argument.

Inside the lambda I fetch the attribute before warning. The import check covers the state at load time, but Python code can delete or replace an attribute afterwards. If `vantrel.node.Stitching` is gone by the time somebody reads the old name, the present order still recommends it and then fails. In the new order the `AttributeError` comes alone. I keep looking the attribute up on each access and do not store the class in the table, so a replaced `vantrel.node.Stitching` is still what the old name returns, as it is today.

For the current entries nothing changes for users. `vantrel.beta.node.Stitching` warns "vantrel.beta.node.Stitching is deprecated, use vantrel.node.Stitching instead" and returns the class, before and after. An unknown name such as `vantrel.beta.node.Foo` still raises "module 'vantrel.beta.node' has no attribute 'Foo'". The misplaced `ImgDetectionsFilterConfig` from above now stops the import with "Moved name vantrel.beta.ImgDetectionsFilterConfig does not exist as vantrel.node.ImgDetectionsFilterConfig".

The handles stay borrowed. A `py::module_` stored in the closure would own a reference to the module that owns the function, which is a needless cycle. `NamedModule` therefore holds a `py::handle`, and the module object needed for `def` is borrowed for the length of the call. One thing still has to be confirmed: the import now depends on all five names being present in their targets in every supported build. That is probably so, since the redirects could not work otherwise, but a build that leaves out one of those units would now fail to load.

A test from Python should read each of the five old names, expect the exact warning text, and check that the result is the same object as the one under the new path. It should also delete `vantrel.node.Stitching` temporarily, read the old name, and expect an `AttributeError` with no deprecation warning recorded. The rejections need a C++ test or a deliberately wrong entry in a scratch build, one for each of the three messages. The successful import itself already pins down that the current lists pass the check.

@@ -1,8 +1,11 @@
 // The node graph: Node with its inputs, outputs and maps, the threaded,
 // device and group layers, scoped block events, the XLink nodes and bridges,
 // and the submodules node classes live in (with the redirection of names
-// that moved out of the experimental ones).
+// that moved out of the experimental ones, checked when the module is
+// imported).
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,22 +27,58 @@
 // ---------------------------------------------------------------------------
 // Moved names
 
-struct MovedName {
+// A module (borrowed, as the handles above) and the dotted name users know it by.
+struct NamedModule {
+    py::handle module;
     std::string name;
-    py::handle target;
-    std::string targetName;
+
+    std::string path(const std::string& member) const {
+        return name + "." + member;
+    }
+    bool defines(const std::string& member) const {
+        return py::hasattr(module, member.c_str());
+    }
 };
 
-void installMovedNameRedirects(py::module_ module, std::string moduleName, std::vector<MovedName> entries) {
+// Names that moved into the same module.
+struct MovedNames {
+    NamedModule target;
+    std::vector<std::string> names;
+};
+
+// The module each moved name lives in now.
+using MovedNameTable = std::unordered_map<std::string, NamedModule>;
+
+// Checked at registration, so a wrong entry fails the import, not a user's lookup of the old name.
+// Call it before the redirect is installed: afterwards `source` seems to define every moved name.
+MovedNameTable checkMovedNames(const NamedModule& source, const std::vector<MovedNames>& groups) {
+    MovedNameTable table;
+    for(const auto& group : groups) {
+        for(const auto& name : group.names) {
+            const auto reject = [&](const std::string& why) { throw std::logic_error("Moved name " + source.path(name) + " " + why); };
+            // Python asks a module's __getattr__ only for names the module itself lacks.
+            if(source.defines(name)) reject("is still defined there, its redirect would never run");
+            if(!group.target.defines(name)) reject("does not exist as " + group.target.path(name));
+            if(!table.emplace(name, group.target).second) reject("is listed twice");
+        }
+    }
+    return table;
+}
+
+// One call per source module: a second __getattr__ would be an overload that is never reached.
+void installMovedNameRedirects(NamedModule source, const std::vector<MovedNames>& groups) {
+    auto table = checkMovedNames(source, groups);
+    auto module = py::reinterpret_borrow<py::module_>(source.module);
     module.def(
         "__getattr__",
-        [moduleName = std::move(moduleName), entries = std::move(entries)](const std::string& name) -> py::object {
-            for(const auto& entry : entries) {
-                if(entry.name != name) continue;
-                warnDeprecated(moduleName + "." + name + " is deprecated, use " + entry.targetName + "." + name + " instead");
-                return entry.target.attr(name.c_str());
-            }
-            throw py::attribute_error("module '" + moduleName + "' has no attribute '" + name + "'");
+        [source = std::move(source), table = std::move(table)](const std::string& name) -> py::object {
+            const auto found = table.find(name);
+            if(found == table.end()) throw py::attribute_error("module '" + source.name + "' has no attribute '" + name + "'");
+            const NamedModule& target = found->second;
+            // Fetched before the warning, which must not recommend a name that is gone.
+            py::object moved = target.module.attr(name.c_str());
+            warnDeprecated(source.path(name) + " is deprecated, use " + target.path(name) + " instead");
+            return moved;
         },
         py::arg("name"));
 }
@@ -110,14 +149,15 @@
     defineBlockPipelineEvent(types);
 
     // Names that moved out of beta, redirected once every unit has registered its own: pybind11 looks up each name
-    // it registers first, and a missing one reaching the redirect costs a thrown and translated exception.
+    // it registers first, and a missing one reaching the redirect costs a thrown and translated exception. The check
+    // of the moved names needs every unit registered as well.
     using node_unit::installMovedNameRedirects;
-    installMovedNameRedirects(types.betaNodeModule, "vantrel.beta.node",
-                              {{"Stitching", types.nodeModule, "vantrel.node"}, {"ImgDetectionsFilter", types.nodeModule, "vantrel.node"}});
-    installMovedNameRedirects(types.betaModule, "vantrel.beta",
-                              {{"StitchingProperties", m, "vantrel"},
-                               {"ImgDetectionsFilterProperties", m, "vantrel"},
-                               {"ImgDetectionsFilterConfig", m, "vantrel"}});
+    using node_unit::NamedModule;
+    const NamedModule topModule{m, "vantrel"};
+    const NamedModule nodeModule{types.nodeModule, "vantrel.node"};
+    installMovedNameRedirects({types.betaNodeModule, "vantrel.beta.node"}, {{nodeModule, {"Stitching", "ImgDetectionsFilter"}}});
+    installMovedNameRedirects({types.betaModule, "vantrel.beta"},
+                              {{topModule, {"StitchingProperties", "ImgDetectionsFilterProperties", "ImgDetectionsFilterConfig"}}});
 }
 
 }  // namespace vantrel
